The announcement fuzz target checks the port against the verdict but hardly checks the app name. A name cut at an escaped quote, or one reported without the GDL 90 verdict, can pass. Fuzzing should catch both, because the parser's header promises otherwise.

Parse ties the port to the verdict with one Require and then copies whatever found.app and found.appLength describe into the returned text. As the opening comment says, the name is otherwise checked by comparing parses of the same bytes with others following them. That catches a name which depends on bytes past the length, but not one that is wrong in the same way each time. The header promises more: app holds the raw bytes between the quotes, escapes unresolved, and *found is set only for kAnnouncementGdl90.

Take the datagram {"App":"a\"b","GDL90":{"port":7}}. If the parser ended the name at the escaped quote, Parse would return the verdict, 7 and a\ for every copy, and the present Require would accept it because the port is nonzero. With the new check, the name a\ is followed by a quote but ends in the middle of an escape, so the run stops. The correct name a\"b passes, since the backslash and the quote after it are taken as a pair. Likewise, a kAnnouncementNoPort result with port 0 and a leftover name satisfies the present Require, but will now fail.

I check the pointer and its surroundings directly instead of extracting the expected name from the input. Extraction would need a second JSON parser in the fuzz target, with its own mistakes. The direct check only needs the name to start after the first byte and right behind a quote, to have its closing quote before the length, and to contain no bare quote or unfinished escape. It does not show that the string belongs to the last "App" member, which is a matter for cases with known names.

The bounds have to be tested before the bytes on either side are read, so that a bad pointer gives a clear message where possible. An empty name is legitimate: its two quotes are adjacent and the loop does not run. A null app skips the string check, because an announcement may carry no name. Both checks belong before the return, which builds a string from the same pointer and length. The opening comment should also list the new guarantees.

@@ -1,7 +1,8 @@
 // The discovery announcement parser with any datagram, under the sanitizers. Checked: the datagram is read
 // within its length (a copy ending its own heap block; the same bytes followed by others give the same
 // verdict and app name, so that the name too lies within it), a port comes with the GDL 90 verdict only and
-// is never 0, and what the grammar implies: any text is a valid value of an extra field exactly when the
+// is never 0, a name comes with that verdict only and is the whole inside of a quoted string of the datagram,
+// and what the grammar implies: any text is a valid value of an extra field exactly when the
 // outer object's App and GDL90 placed after it then count. What each verdict means is the unit tests' part.
 #include <memory>
 
@@ -9,6 +10,19 @@
 #include "network/announcement.h"
 
 namespace {
+
+// Whether the app's name is all that stands between the quotes of one string in the first `length` bytes of
+// data: both quotes lie there too, and the name holds no bare quote and does not end within an escape.
+bool IsInsideOfString(const char* data, size_t length, const Announcement& found) {
+    const char* const end = data + length;
+    if (found.app <= data || found.app >= end || found.appLength < 0 || found.appLength >= end - found.app ||
+        found.app[-1] != '"' || found.app[found.appLength] != '"')
+        return false;
+    for (int32_t i = 0; i < found.appLength; ++i) {
+        if (found.app[i] == '"' || (found.app[i] == '\\' && ++i == found.appLength)) return false;
+    }
+    return true;
+}
 
 // The verdict, the port and the app's name of the first `length` bytes of text, from a heap block that ends
 // where text does: a read past `length` meets the rest of text, one past text meets the sanitizer.
@@ -19,6 +33,10 @@
     const AnnouncementVerdict verdict = ParseAnnouncement(copy.get(), static_cast<int32_t>(length), &found);
     Require((verdict == kAnnouncementGdl90) == (found.port != 0),
             "a port without the GDL 90 verdict, or that verdict without a port 1..65535");
+    Require(verdict == kAnnouncementGdl90 || (found.app == nullptr && found.appLength == 0),
+            "a name without the GDL 90 verdict");
+    Require(found.app == nullptr || IsInsideOfString(copy.get(), length, found),
+            "the name is not the whole inside of a quoted string within the length");
     return std::to_string(verdict) + " " + std::to_string(found.port) + " " +
            (found.app != nullptr ? std::string(found.app, static_cast<size_t>(found.appLength)) : "-");
 }
